On a Linux machine set to strict overcommit (`vm.overcommit_memory` is 2), the kernel refuses an allocation once the memory promised to processes reaches its commit limit, even while plenty is still free. `freeMemory()` ignores this and reports what `MemAvailable` says, so a caller can start work that the system then refuses. On such machines, the reported memory should also stay within what the commit limit leaves, less the memory the kernel holds in reserve, and should not drop below zero on that account. Results under the other overcommit modes, and the address space figure, should stay as they are.

`freeMemory()` fills the `memory` field with the least of three figures: what the memory groups leave, `MemAvailable` from `/proc/meminfo`, and what `RLIMIT_DATA` leaves beyond `VmData`. The header describes the result as what the process may still take before the system refuses it or ends it. `MemAvailable` covers the case where the machine really runs short of memory. It says nothing about an allocation that is refused although memory is free.

That refusal is normal under strict overcommit. With `vm.overcommit_memory` set to 2, the kernel adds up all the private memory it has promised, whether or not it has been touched, and fails a request that would take the sum past a fixed limit. Both numbers stand in the file that is already read here: `CommitLimit` and `Committed_AS`, in kB like `MemAvailable`. `DatabaseRepair.cpp` calls `freeMemory()` and probably uses the result to decide how much work it can take on, so a figure that is too high most likely means a failed allocation in the middle of that work.

The mode has to be checked first, because the two numbers are published in every mode. Under the default heuristic mode, `Committed_AS` is often above `CommitLimit` on a healthy desktop, and the limit is not enforced. Subtracting one from the other without checking would report no memory on machines that have plenty. So `promisesLeave` returns `Unlimited` unless the setting reads exactly 2. An unreadable setting also gives `Unlimited`, which leaves the result as it is today.

The limit itself is not fully usable by an ordinary process. In strict mode the kernel holds back `admin_reserve_kbytes` from processes without administrative rights, and up to `user_reserve_kbytes` from any single process, where the second share depends on the size of that process. I could copy the kernel's formula and take the smaller of a thirty-second of the address space and the user reserve. However, that share grows while the process allocates, so a figure based on the current size would be slightly too high for a long run of small allocations. I subtract both reserves in full. The answer can then be somewhat low for a small or privileged process, which is the safer direction for a function that tells callers what they may count on.

Reading the reserves exposes an awkwardness in `number`. It returns `Unlimited` when the text is not a number, which suits a group limit that reads `max`, but a missing reserve must count as nothing held back. With the present return value, an absent reserve file would turn into an enormous reserve, and multiplying it by 1024 would overflow. I therefore let `number` return a `std::optional<qint64>`, as `field` does, and let the place that asks choose the fallback. The two calls in `groupsLeave` take `value_or(Unlimited)`, so `max` and a missing file still mean no limit there, and the test against `Unlimited / 2` sees the same values as before.

Take a strict machine with `MemAvailable` at 6291456 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 7864320 kB, an admin reserve of 8192 kB and a user reserve of 131072 kB. If no group or process limit is lower, the present code reports 6 GiB. The commit limit really leaves 524288 kB, and the reserves take 139264 kB of that. The new result is 385024 kB, which is 376 MiB, and a request for 1 GiB no longer looks safe.

Now take the same machine in mode 0 with `Committed_AS` at 12582912 kB, which is above the limit. The present code reports 6 GiB, and so does the new code, because `promisesLeave` gives `Unlimited` and `MemAvailable` remains the least.

In strict mode the difference can fall below zero, since privileged processes may use part of the reserve that I subtract. I clamp that figure to zero, because "nothing left" is what it means. If either commit field is missing from `/proc/meminfo`, there is nothing to compare and the function again returns `Unlimited`. The existing fallback for a missing `MemAvailable` stays the same.

The new figure belongs to `memory` and not to `addressSpace`. The commit limit counts private writable memory, while a file mapped read-only takes address space without being charged against it. I put the machine's two figures together in `machineLeaves`, which reads `/proc/meminfo` once for both, so `freeMemory()` still takes the least of groups, machine and data limit. That matches the header's description, which needs no change.

A test that goes through `freeMemory()` depends on the settings of the host, so it can only check relations. In mode 2, `memory` should be at most the larger of zero and `CommitLimit` minus `Committed_AS`, with some tolerance because other processes change the sum between reads. In modes 0 and 1, a `Committed_AS` above `CommitLimit` must not push the result to zero. On a machine with a group whose limit reads `max`, it is also worth checking that this group still does not restrict the result, since that path now depends on the fallback at the call.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// The value of vm.overcommit_memory with which the kernel promises no more than its limit.
+constexpr qint64 StrictOvercommit = 2;
 
 QByteArray contentOf(const QString &file)
 {
@@ -35,11 +38,13 @@
     return std::nullopt;
 }
 
-qint64 number(const QByteArray &text)
+// The number that `text` consists of; nothing when it is another text ("max") or empty, as
+// that of a missing file is.
+std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : Unlimited;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // What a memory group and every group above it leave, its file pages not yet in use given
@@ -60,10 +65,12 @@
         for (;;) {
             const QString dir = root + group;
             const qint64 limit =
-                number(contentOf(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes")));
+                number(contentOf(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes")))
+                    .value_or(Unlimited);
             if (limit < Unlimited / 2) {
                 const qint64 used =
-                    number(contentOf(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes")));
+                    number(contentOf(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes")))
+                        .value_or(Unlimited);
                 const QByteArray stat = contentOf(dir + QStringLiteral("/memory.stat"));
                 const qint64 idle =
                     field(stat, unified ? "inactive_file" : "total_inactive_file").value_or(0);
@@ -76,6 +83,38 @@
         }
     }
     return least;
+}
+
+// A setting of the kernel's memory management; nothing when it cannot be read.
+std::optional<qint64> vmSetting(const char *name)
+{
+    return number(contentOf(QStringLiteral("/proc/sys/vm/") + QLatin1String(name)));
+}
+
+// What the kernel may still promise to processes, where it holds itself to a limit. Elsewhere
+// the promises may exceed the limit that `meminfo` names, and it says nothing.
+qint64 promisesLeave(const QByteArray &meminfo)
+{
+    if (vmSetting("overcommit_memory") != StrictOvercommit)
+        return Unlimited;
+    const std::optional<qint64> limit = field(meminfo, "CommitLimit", 1024);
+    const std::optional<qint64> promised = field(meminfo, "Committed_AS", 1024);
+    if (!limit || !promised)
+        return Unlimited;
+    // The kernel keeps these back from an ordinary process, the second in part while the
+    // process is small. Both are taken off in full, as the process is about to grow.
+    const qint64 reserved = (vmSetting("admin_reserve_kbytes").value_or(0)
+                             + vmSetting("user_reserve_kbytes").value_or(0))
+        * 1024;
+    return std::max<qint64>(0, *limit - *promised - reserved);
+}
+
+// What the machine leaves: the memory it has available, within what it may still promise.
+qint64 machineLeaves()
+{
+    const QByteArray meminfo = contentOf(QStringLiteral("/proc/meminfo"));
+    return std::min(field(meminfo, "MemAvailable", 1024).value_or(Unlimited),
+                    promisesLeave(meminfo));
 }
 
 // What a limit of the process leaves beyond `used`.
@@ -92,9 +131,8 @@
 FreeMemory freeMemory()
 {
     const QByteArray status = contentOf(QStringLiteral("/proc/self/status"));
-    const qint64 machine =
-        field(contentOf(QStringLiteral("/proc/meminfo")), "MemAvailable", 1024).value_or(Unlimited);
-    return {std::min({groupsLeave(), machine, limitLeaves(RLIMIT_DATA, field(status, "VmData", 1024))}),
+    return {std::min({groupsLeave(), machineLeaves(),
+                      limitLeaves(RLIMIT_DATA, field(status, "VmData", 1024))}),
             limitLeaves(RLIMIT_AS, field(status, "VmSize", 1024))};
 }
 
